Keys for the hosted providers are usually pasted into the AI setup page, and the field's text is stored exactly as it arrives. A trailing space or line break, a zero-width character, surrounding quotation marks, an `export SERVICE_API_KEY=` in front or a copied `Authorization: Bearer` line all become part of the stored key. The page then reports the provider as usable although such a key will not work. Store just the key in these cases, and leave the field's own text alone. Text that holds no key, such as a few spaces, should count as an emptied field.

The key field hands its text to `setApiKey()`, which puts it in `m_apiKey` and passes it to `handleAPIKeyChange()`. That function asks one question, whether the text is empty, and saves or clears accordingly. `saveAPIKeyConfiguration()` repeats the check on the member and then assigns `m_apiKey` to `profile.apiKey` unchanged. So whatever sits in the field, character for character, is what the profile carries.

That suits a key typed by hand, but provider keys are long and people copy them. What they copy is often a little more than the key: a trailing line break or space, quotation marks from a configuration file, a shell line that sets an environment variable, or the authorization line of a sample request. None of these extra characters belongs to the key, and a service that compares keys exactly will most likely reject the result.

The awkward part is that the page vouches for it. `handleAPIKeyChange()` ends with `report(!text.isEmpty())`, so the callback hears that the selection is usable, and the user probably finds out only when the first request fails. A field that contains a single space is the clearest case: it is stored as a key and reported as usable, although nobody would call it one.

Take the text `abc123` followed by a space and a line break. Today `text.isEmpty()` is false, `profile.apiKey` becomes those eight characters, and the callback receives true. With the new lines `keyIn()` drops the two trailing characters, `profile.apiKey` becomes `abc123`, and the callback still receives true. Three spaces alone are stored today and reported as true; afterwards `keyIn()` gives an empty string, the call goes to `removeStoredKey()`, and the callback receives false.

The second example is `export SERVICE_API_KEY="abc123"`. Today the whole line is stored. Under the new lines the outer text has no matching quotation marks, because it starts with an `e`. The part before the equals sign loses `export` and leaves `SERVICE_API_KEY`, which is accepted as a variable name. The value `"abc123"` then loses its quotation marks, and `abc123` is stored.

I put the recognition into small functions in the unnamed namespace, next to the other helpers that work on values and need no model state. Those that strip something take a `QStringView` and return a narrower one, so nothing is copied until `keyIn()` makes the final `QString`. The class declaration does not have to change, and every place that asks about the key can ask the same function.

The obvious shortcut would be to clean the text in `setApiKey()` and keep only the result in `m_apiKey`. I decide against it because `apiKey()` returns that member as the content of the field. If the member differed from what the user sees, any code that synchronises the widget from the model could rewrite the text under the cursor. The member therefore stays the field's text, and only the stored value and the decisions about it use the extracted key.

A plain `trimmed()` would solve the commonest case but not all that the task asks for. It removes whitespace, while a zero-width space or a byte order mark is a format character and would survive, invisible to the user. `isPasteResidue()` therefore also accepts `QChar::Other_Format`. Only the ends are stripped; a character inside the text stays, since I have no basis for guessing what the user meant there.

The main danger is damaging a legitimate key. An equals sign can be part of one, for instance as padding at the end of an encoded value, so I cannot simply cut at the first one. `isKeyVariableName()` accepts only upper-case ASCII letters, digits and underscores, and it requires the ending `_KEY`. A key such as `abcd==` has `abcd` before the sign, which fails on its lower-case letters, and the text is returned whole.

Quotation marks need the same restraint. `withoutQuotes()` acts only when the opening mark and its closing partner are both present, so a lone mark stays. For the authorization form, `afterWord()` requires whitespace after `Bearer`, or the end of the text, so a key that merely begins with those letters is left alone. The bare word `Bearer` counts as no key, because it is what remains when only the label was copied.

Edits arrive one keystroke at a time, so someone who types `SERVICE_API_KEY=abc123` by hand passes through intermediate texts. Up to the equals sign the fragment is stored as today, at the sign itself the key is empty and the stored one is cleared, and the next character stores a key again. The final state is right, which is what matters, and a paste is a single edit that has no such stages.

`loadExistingConfiguration()` has its own test of the field, in the report that follows when no stored key is taken over. It has to use the same measure, otherwise a field of spaces would be unusable when edited and usable when the configuration is loaded. I leave the branch above it alone, so a key stored earlier with extra characters is taken over as it is until the field is edited.

The effects for callers are limited. The existing tests feed `setApiKey()` growing prefixes of a key and short plain keys such as `dash-key` and `k`. Text of that kind has no residue, marks or labels, so `keyIn()` returns it unchanged and the stored values and reports stay as they are. The comment above `removeStoredKey()` speaks only of emptying the field, so it needs to mention text without a key as well, and the introduction should say that the key is taken out of the text.

A test should set each accepted form through `setApiKey()` and compare the stored profile's key with `abc123`, while `apiKey()` still returns the full text. It should also pin that spaces after a stored key clear it and report false. The counterexamples matter just as much: `abcd==`, a single leading quotation mark and a key beginning with `bearer` without a following space must all be stored exactly as given.

@@ -3,7 +3,9 @@
  * Picking Ollama stores a profile at once, since it needs no key; for the other providers an edit
  * of the key stores or clears it. Each path ends by reporting through the callback whether the
  * selection is usable. Key edits are saved silently on every keystroke and leave one pending
- * record, which finishKeyEdit() turns into a single log line.
+ * record, which finishKeyEdit() turns into a single log line. The field's text is kept as typed;
+ * what is stored is the key found in it, without the quotation marks, variable name or header that
+ * a pasted key often brings along.
  */
 #include "settings/AIConfigurationModel.h"
 
@@ -13,6 +15,7 @@
 #include "preferences/UserPreferences.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -47,6 +50,98 @@
             return profile;
     }
     return std::nullopt;
+}
+
+// The quotation marks a copied key may stand between, opening and closing. The curly pairs come
+// from text that an editor or a chat has reformatted.
+constexpr std::array<std::pair<char16_t, char16_t>, 5> keyQuotes{{
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+}};
+
+// Whether a character at an end of the text is left over from copying. Zero-width spaces and byte
+// order marks are format characters, which do not count as space.
+bool isPasteResidue(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Strips both ends only; whatever stands inside the text stays.
+QStringView withoutResidue(QStringView text)
+{
+    while (!text.isEmpty() && isPasteResidue(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isPasteResidue(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+// Takes off one pair of quotation marks. A mark without its partner stays, since it may just as
+// well be part of the text.
+QStringView withoutQuotes(QStringView text)
+{
+    if (text.size() < 2)
+        return text;
+    for (const auto& [open, close] : keyQuotes) {
+        if (text.front() == QChar(open) && text.back() == QChar(close))
+            return withoutResidue(text.mid(1, text.size() - 2));
+    }
+    return text;
+}
+
+// What follows the word at the start of the text, in any case of letters; empty when the word is
+// all there is. None when the text starts otherwise or the word runs on, as in "bearer1".
+std::optional<QStringView> afterWord(QStringView text, QStringView word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = text.mid(word.size());
+    if (!rest.isEmpty() && !rest.front().isSpace())
+        return std::nullopt;
+    return withoutResidue(rest);
+}
+
+// Narrow on purpose: a key may itself contain '=', for instance as padding at its end, and must
+// not be mistaken for an assignment.
+bool isKeyVariableName(QStringView name)
+{
+    const bool plain = std::all_of(name.begin(), name.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
+    });
+    return plain && name.endsWith(u"_KEY");
+}
+
+// The value of "SERVICE_API_KEY=value", with or without "export" in front; any other text whole.
+QStringView withoutVariableName(QStringView text)
+{
+    const qsizetype equals = text.indexOf(QChar(u'='));
+    if (equals < 0)
+        return text;
+    QStringView name = withoutResidue(text.left(equals));
+    name = afterWord(name, u"export").value_or(name);
+    return isKeyVariableName(name) ? withoutResidue(text.mid(equals + 1)) : text;
+}
+
+// The credentials of "Authorization: Bearer value"; the header's name may be missing.
+QStringView withoutAuthorization(QStringView text)
+{
+    const QStringView header = u"Authorization:";
+    if (text.startsWith(header, Qt::CaseInsensitive))
+        text = withoutResidue(text.mid(header.size()));
+    return afterWord(text, u"Bearer").value_or(text);
+}
+
+// The key in the field's text, or empty when the text holds none. Quotation marks are looked for
+// twice, because they can enclose the whole text or only a variable's value.
+QString keyIn(const QString& text)
+{
+    QStringView key = withoutQuotes(withoutResidue(text));
+    key = withoutQuotes(withoutVariableName(key));
+    return withoutAuthorization(key).toString();
 }
 
 // A stored profile keeps the endpoint, model and time-out its user gave it;
@@ -155,7 +250,8 @@
         report(true);
         return;
     }
-    report(m_selected == ai::AIProtocolType::ollama || !m_apiKey.isEmpty());
+    // Judged as an edit of the field would be: text without a key in it is not enough.
+    report(m_selected == ai::AIProtocolType::ollama || !keyIn(m_apiKey).isEmpty());
 }
 
 void AIConfigurationModel::selectProvider(ai::AIProtocolType type)
@@ -193,24 +289,28 @@
 
 void AIConfigurationModel::setApiKey(const QString& text)
 {
-    // Must come first: saveAPIKeyConfiguration() reads the member, not the argument.
+    // Must come first: saveAPIKeyConfiguration() reads the member, not the argument. The member
+    // stays the field's own text, so that the field is not rewritten while it is being edited.
     m_apiKey = text;
     handleAPIKeyChange(text);
 }
 
 void AIConfigurationModel::handleAPIKeyChange(const QString& text)
 {
-    if (!text.isEmpty())
+    // Spaces alone, or a variable name without a value, are no key and count as an empty field.
+    const bool hasKey = !keyIn(text).isEmpty();
+    if (hasKey)
         saveAPIKeyConfiguration();
     else
         removeStoredKey();
     // Reported after storing or clearing, so the callback finds the preferences up to date.
-    report(!text.isEmpty());
+    report(hasKey);
 }
 
 void AIConfigurationModel::saveAPIKeyConfiguration()
 {
-    if (m_apiKey.isEmpty())
+    const QString key = keyIn(m_apiKey);
+    if (key.isEmpty())
         return;
     // Looked up again on each edit: the first keystroke may create the profile, and the following
     // ones find it by type and update it instead of adding more.
@@ -220,7 +320,7 @@
                        ai::firstRecommendedModel(m_selected), m_selected == ai::AIProtocolType::ollama ? 5.0 : 30.0);
     // The typed key replaces the stored one, unlike the endpoint, model and time-out, which are
     // kept when present.
-    profile.apiKey = m_apiKey;
+    profile.apiKey = key;
     // Every keystroke stores the key; the change is logged once, when the
     // edit ends.
     storeAsDefault(profile, false);
@@ -239,8 +339,9 @@
     storeAsDefault(profile);
 }
 
-// Emptying the field takes the deleted key out of the provider's profile,
-// or its first character would stay behind as the key.
+// Emptying the field, or leaving only text without a key in it, takes the
+// deleted key out of the provider's profile, or its first character would
+// stay behind as the key.
 void AIConfigurationModel::removeStoredKey()
 {
     std::optional<ai::AIServiceProfile> found = firstOfType(m_preferences.aiServiceProfiles(), m_selected);
